The case-table test cannot tell when a converter works at the wrong width. Each row's source value lies in a zeroed buffer, so a load that takes in too many bytes still gives the right number for small positive values. On the other side, a fixed-width destination is compared through its own bytes alone, so a store that also changes the bytes behind it passes. In a record those bytes belong to the next field. Make both mistakes fail the test for fixed-width types, with a message naming the row, and check conversions into variants for reads that are too wide.

The row runner builds its source in `uint8_t source[64] = {}` and lets `ReadSource` place the value at the front. Everything behind the value is therefore zero. On a little-endian machine, which the storage forms here probably assume throughout, a value followed by zeros reads the same at a larger width as long as it is not negative. So the buffer hides exactly the mistake of loading too many bytes.

Take a `dtInt8` source with the text "5". Its byte is 05 and the next byte is 00. A converter that wrongly loads an `int16_t` gets 0x0005, which is 5, and the row passes. Only a negative value gives it away at present: "-5" is stored as FB, and the wide load sees 0x00FB, which is 251. Whether a mistake is caught thus depends on which values the generated rows happen to hold.

If the bytes behind the value are 0xA5, the same wrong load of "5" gives 0xA505, which is -23291 as an `int16_t`. That cannot be taken for 5, so the status or the written value goes wrong. A correct converter loads one byte and still sees 5. The expected texts of the rows need no change, because the value itself is stored as before.

The destination has the matching gap. Its buffer is already filled with 0xA5, but `Untouched` is asked just when a strict run must not write at all. After a successful conversion the value is compared and nothing looks at the rest of the buffer. Suppose a converter stores 7 into a `dtInt16` destination as four bytes, 07 00 00 00. The comparison probably loads two bytes, finds 7 and is content, although bytes 2 and 3 have lost their fill.

I want that case to fail with the position. With a width of 2 for `dtInt16`, the scan starts at byte 2, finds 00 where 0xA5 belongs, and reports byte 2 behind a value of 2 bytes. In a real record those two bytes are the start of whatever comes next, so this is the kind of fault that would show up far away from the conversion that caused it.

Both checks need to know how wide a type is, so I put that into one function, `RowStorageWidth`. The widths follow the storage forms that this test uses: two bytes for a boolean, four for dates and times, eight for `dtBCD` and the doubles, ten for `dtExtended`, and the size of the record for packed decimals and time stamps. I write them out here instead of asking the library for a field size, because a test that takes its widths from the code under test would follow that code into the same mistake.

`dtExtended` deserves a second look. The value has ten significant bytes, while a `long double` on this platform usually occupies sixteen. A converter that copied the whole `long double` would store its padding too, and the scan starting at byte 10 is meant to catch that. The storage form is ten bytes, so I expect the present converters to respect it.

For text, byte strings, string-heap types and blobs the function returns 0 and the new destination check reports success at once. Their extent depends on the value, on `DestLen` or on memory outside the inline buffer, so there is no single position from which the fill must be whole. I could derive a limit from `DestLen` for inline text, but then offsets, closing zeros and code unit sizes would all enter into it. That is a different question from the width of a number, and I leave it out.

One alternative is to place the source and the destination at the end of an exactly sized allocation and rely on a sanitizer. That finds a bad access only in the builds that have one, and it would need an allocation of a different size for every type. A fill pattern works in every build. I also considered a random fill, but a failure should look the same on each run, and a constant is easy to recognise in a debugger.

The choice of 0xA5 has one theoretical weakness: a store that is too wide but happens to write 0xA5 behind the value would go unseen. Sign or zero extension writes FF or 00, so the likely mistakes do not fall into it. The source and the destination can share the constant, now called `kFillByte`, which also replaces the two literals in `TDestination`, so the filling and the checking cannot drift apart.

The filled source becomes a small struct, `TRowSource`, that fills its bytes and then calls `ReadSource`. The row runner is one user. I need the same preparation for conversions into a variant, which the tables probably do not cover, since the destination there is an object and not an inline buffer. Repeating the fill in each place would invite someone to forget it, and then the test would silently go back to zeros.

For variants I add a test of its own with values chosen to be mostly small and positive, since those are the ones that zeros protect. The value is read back with `AsDouble`, which holds every number in the list without loss or, for -0.1, as the nearest double. A `dtDate` of 738886 must give 45292, the variant's day number for the same date. The boolean gets a separate check: zero followed by 0xA5 bytes has to stay false, while a load wider than two bytes would make it true.

In the table test the width check runs after both the lenient and the strict conversion, and it does not depend on the status. A lenient run may report a failure and still store a substitute such as a limit, and that store can be too wide just like a successful one. In a strict run that is refused, the existing `Untouched` check covers the buffer already, so the new check merely agrees with it there. The row's label goes into the message, because a byte position alone would not say which converter is at fault.

What the test should pin down is therefore simple: a fixed-width converter depends on the bytes of its source value and changes the bytes of its destination value, and it leaves the neighbours alone. The converters themselves are not touched, and the rows keep their expected statuses and texts. I expect all of it to hold for the converters as they stand, but that still has to be confirmed by running the tables, since the old zeros could have been hiding a fault.

@@ -115,6 +115,39 @@
   // type.
   const T v = static_cast<T>(text.starts_with('-') ? ParseNumber<int64_t>(text) : ParseNumber<uint64_t>(text));
   std::memcpy(at, &v, sizeof v);
+}
+
+// What lies around the values of a row: behind the source value, and in the destination before the
+// conversion. It is neither 0x00 nor 0xFF, the bytes that widening a number would put there.
+constexpr uint8_t kFillByte = 0xA5;
+
+// The bytes that a value of a fixed-width type takes in its storage form, or 0 for text, bytes and
+// blobs, whose extent depends on the value. The numbers are written out here and not taken from
+// the library, so that a wrong width there cannot confirm itself.
+size_t RowStorageWidth(uint16_t type) {
+  switch (type) {
+    case dtInt8:
+    case dtUInt8: return 1;
+    case dtInt16:
+    case dtUInt16:
+    case dtBoolean: return 2;
+    case dtInt32:
+    case dtUInt32:
+    case dtDate:
+    case dtTime:
+    case dtSingle: return 4;
+    case dtInt64:
+    case dtUInt64:
+    case dtBCD:
+    case dtFloat:
+    case dtCurrency:
+    case dtDateTime: return 8;
+    case dtExtended: return 10;
+    case dtFMTBCD: return sizeof(TBcd);
+    case dtSQLTimeStamp: return sizeof(TSQLTimeStamp);
+    case dtSQLTimeStampOffset: return sizeof(TSQLTimeStampOffset);
+    default: return 0;
+  }
 }
 
 // The source value of a row, in its storage form.
@@ -178,17 +211,27 @@
   }
 }
 
+// A source value with fill bytes behind it. Zeros there would hide a converter that loads too many
+// bytes: the int8 5 read as an int16 would still be 5, and with the fill it is 0xA505.
+struct TRowSource {
+  TRowSource(uint16_t type, std::string_view text) {
+    std::memset(Bytes, kFillByte, sizeof Bytes);
+    ReadSource(type, text, Bytes);
+  }
+  alignas(16) uint8_t Bytes[64];
+};
+
 std::string Hex(const uint8_t* p, size_t n) { return test::ToHex(p, n, test::THexCase::Upper); }
 
 // A destination of every form: an inline buffer, a heap slot, a blob, and
 // the variant object.
 class TDestination {
  public:
-  // The buffer is filled with 0xA5 so that Untouched can tell a write from none. Blob types get an
-  // empty blob instead, created as wide text for dtWideMemo, because a blob of the other text kind
-  // is refused.
+  // The buffer is filled with kFillByte so that Untouched can tell a write from none and
+  // KeepsToItsWidth a write that is too wide. Blob types get an empty blob instead, created as wide
+  // text for dtWideMemo, because a blob of the other text kind is refused.
   explicit TDestination(uint16_t type) : FType(type) {
-    std::memset(FBuffer, 0xA5, sizeof FBuffer);
+    std::memset(FBuffer, kFillByte, sizeof FBuffer);
     if (type == dtBlob || type == dtMemo || type == dtWideMemo) {
       FBlob = TBlob::Create(type == dtWideMemo);
       FBlobPtr = FBlob.Get();
@@ -221,8 +264,19 @@
     if (FSlot) return false;
     if (FBlob) return FBlob->GetSize() == 0;
     for (uint8_t b : FBuffer)
-      if (b != 0xA5) return false;
+      if (b != kFillByte) return false;
     return true;
+  }
+  // Whether the bytes behind a fixed-width value still hold the fill; in a record they belong to
+  // the next field. Types without a fixed width pass unchecked.
+  ::testing::AssertionResult KeepsToItsWidth() const {
+    const size_t width = RowStorageWidth(FType);
+    if (width == 0) return ::testing::AssertionSuccess();
+    for (size_t i = width; i < sizeof FBuffer; ++i)
+      if (FBuffer[i] != kFillByte)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " behind a value of " << width << " bytes became " << Hex(FBuffer + i, 1);
+    return ::testing::AssertionSuccess();
   }
   // The value as the case tables write it; destLen is the converter's
   // DestLen afterwards.
@@ -347,10 +401,9 @@
 // are new for every call, since a converter changes the length fields and a second run would
 // otherwise start from the results of the first.
 TRunResult RunRow(const TCaseRow& r, TDestination& dest, bool ignore) {
-  alignas(16) uint8_t source[64] = {};
-  ReadSource(r.From, r.Source, source);
+  const TRowSource source(r.From, r.Source);
   TConvertInfo info;
-  info.Source = source;
+  info.Source = source.Bytes;
   info.SourceLen = 0;
   info.SourceScale = r.SourceScale;
   info.Dest = dest.Pointer();
@@ -389,6 +442,8 @@
       TDestination dest(r.To);
       const TRunResult result = RunRow(r, dest, true);
       EXPECT_EQ(result.Status, r.Status) << label << " (errors ignored)";
+      // Asked whatever the status is: a substitute for a bad value can be stored too wide as well.
+      EXPECT_TRUE(dest.KeepsToItsWidth()) << label << " (errors ignored)";
       if (r.Written) {
         EXPECT_TRUE(dest.Matches(r.Written, result.DestLen)) << label << " (errors ignored)";
       }
@@ -397,6 +452,7 @@
       TDestination dest(r.To);
       const TRunResult result = RunRow(r, dest, false);
       EXPECT_EQ(result.Status, r.StrictStatus) << label;
+      EXPECT_TRUE(dest.KeepsToItsWidth()) << label;
       // A strict failure without WritesAnyway must leave the destination as it was, so callers
       // keep their old value when a conversion is refused.
       if (r.StrictStatus == csSuccess || r.WritesAnyway) {
@@ -493,6 +549,32 @@
   // its assertion.
   TVariantObject* none = nullptr;
   EXPECT_THROW(ConvertInto(dtInt32, dtVariant, int32_t{1}, &none), EAssertionFailed);
+}
+
+// The kind of the variant does not show how many bytes of the source were read. Here fill bytes lie
+// behind each value, and most values are small and positive, the ones that a load of too many bytes
+// would still get right if zeros followed them.
+TEST(Converters, VariantsReadTheWidthOfTheSource) {
+  const TSharedRef<TVariantObject> object = TSharedRef<TVariantObject>::Adopt(new TVariantObject);
+  TVariantObject* slot = object.Get();
+  struct Row {
+    uint16_t from;
+    const char* text;
+    double value;
+  } rows[] = {{dtInt8, "5", 5.0},          {dtInt8, "-5", -5.0},      {dtUInt8, "200", 200.0},
+              {dtInt16, "300", 300.0},     {dtUInt16, "60000", 60000.0}, {dtInt32, "70000", 70000.0},
+              {dtUInt32, "4000000000", 4000000000.0}, {dtInt64, "-7", -7.0}, {dtUInt64, "7", 7.0},
+              {dtBCD, "25000", 2.5},       {dtFloat, "2.5", 2.5},     {dtCurrency, "2.5", 2.5},
+              {dtExtended, "-0.5", -0.5},  {dtFMTBCD, "-0.1", -0.1},  {dtDate, "738886", 45292.0}};
+  for (const Row& r : rows) {
+    const TRowSource source(r.from, r.text);
+    EXPECT_EQ(ConvertInto(r.from, dtVariant, source.Bytes, &slot), csSuccess) << DataTypeName(r.from) << " " << r.text;
+    EXPECT_EQ(slot->Value.AsDouble(), r.value) << DataTypeName(r.from) << " " << r.text;
+  }
+  // Any value but 0 is true, so a boolean read too wide would turn false into true.
+  const TRowSource no(dtBoolean, "0");
+  EXPECT_EQ(ConvertInto(dtBoolean, dtVariant, no.Bytes, &slot), csSuccess);
+  EXPECT_FALSE(slot->Value.AsBoolean());
 }
 
 // The values are passed and compared as integers, since a floating comparison of two not-a-numbers
